The accessibility test claims that Tab walks the grid's cells, but for a Tab that stays inside the grid it only checks that the focus is still somewhere in the grid. A Tab that does nothing would pass. The test should pin which cell becomes current, including across a row's end in both directions, and a failure should identify the case that broke.

The loop over the Tab cases makes one check per case. When `lands` is set, the focused widget must be that control. When `lands` is `nullptr`, the check is only `grid.isAncestorOf(focus)`. The one case of the second kind opens the editor in row 13, column `kColLabel`, and presses Tab. Before the key press the focus is already in that editor, which lives inside the grid, so the condition holds whether or not Tab moves anything. The comment above the test promises that Tab walks the cells, and the check does not back that promise.

With the present lines, suppose a regression makes Tab do nothing in the editor at (13, `kColLabel`). The focus stays in the editor, `isAncestorOf` returns true and the test passes. With the new lines the same regression leaves the current column at `kColLabel`, while the case expects `kColLabel + 1`, so the test fails. I write the target as the next column rather than naming it, because "the next cell" is exactly what Tab means here.

One case in the middle of the walk is also too few, because the interesting step is at a row's end. `ChannelGridView` is documented to leave the grid without Ctrl only after the last cell, or before the first with Shift+Tab, so a row end elsewhere must continue within the grid. I add Tab from (3, `kColScan`), which should arrive at (4, 0), and Shift+Tab from (4, 0), which should arrive back at (3, `kColScan`). They catch a grid that treats every row end as the way out, or that stays put there. Both start without an open editor, so they also exercise the grid's own key handling, not only the editor's. In those cases the focus is probably on the grid widget itself, so I accept `&grid` explicitly as well as its descendants.

Each case now needs a destination cell, and a tuple of seven values with several plain integers would be hard to read. A small local struct with named members does the job, and the defaults for `toRow` and `toColumn` let the cases that leave the grid stay as short as they are. I considered deriving the expected cell from the start cell and the modifier, but that would repeat the navigation logic inside the test, whereas literal destinations can be read and judged directly. The cases that leave the grid keep their strict comparison with the expected control.

The failure message needs attention too. It prints only `row`, and three cases start in row 13, so a failure there does not say which one broke. A `SCOPED_TRACE` with the row, the column, whether an editor was open and whether Shift or Ctrl was held covers every check in the loop body. The focus, row and column are separate expectations, so a failure also shows whether the focus left the grid or the cursor went to the wrong cell.

@@ -27,7 +27,8 @@
 }
 
 // Tab from the last cell (or its open editor) and Ctrl+Tab from any go on to the next
-// control, Shift+Tab from the first back to the group selector; between, Tab walks cells.
+// control, Shift+Tab from the first back to the group selector; between, both walk the cells
+// one by one, from a row's end to the next row's start and back.
 TEST(Accessible, NamesEveryControlAndCellAndTabAndAltLettersLeadEverywhere) {
     Editor e;
     e.pressKeys("");
@@ -48,18 +49,40 @@
     EXPECT_EQ(table->cellAt(13, kColRecCG)->text(QAccessible::Name), "Rec CG, row 14, empty");
 
     const GroupControls& c = e.window->controls();
-    using Case = std::tuple<int, int, bool, Qt::KeyboardModifiers, QWidget*>;  // nullptr: a cell
-    for (const auto& [row, column, editing, keys, lands] :
+    struct Case {
+        int row;
+        int column;
+        bool editing;
+        Qt::KeyboardModifiers keys;
+        QWidget* lands;  // nullptr: the focus stays in the grid, at (toRow, toColumn)
+        int toRow = -1;
+        int toColumn = -1;
+    };
+    for (const auto& [row, column, editing, keys, lands, toRow, toColumn] :
          {Case{13, kColScan, false, {}, c.groupLabelEdit},
-          Case{13, kColScan, true, {}, c.groupLabelEdit}, Case{13, kColLabel, true, {}, nullptr},
+          Case{13, kColScan, true, {}, c.groupLabelEdit},
+          Case{13, kColLabel, true, {}, nullptr, 13, kColLabel + 1},
+          Case{3, kColScan, false, {}, nullptr, 4, 0},
+          Case{4, 0, false, Qt::ShiftModifier, nullptr, 3, kColScan},
           Case{3, kColTxFreq, true, Qt::ControlModifier, c.groupLabelEdit},
           Case{0, 0, false, Qt::ShiftModifier, c.currentGroupCombo}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from row " << row << ", column " << column
+                     << (editing ? ", editing" : "")
+                     << ((keys & Qt::ShiftModifier) ? ", Shift" : "")
+                     << ((keys & Qt::ControlModifier) ? ", Ctrl" : ""));
         grid.setFocus();
         e.goTo(row, column);
         if (editing) grid.edit(grid.currentIndex());
         QTest::keyClick(e.window->windowHandle(), Qt::Key_Tab, keys);
         QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(lands != nullptr ? focus == lands : grid.isAncestorOf(focus)) << row;
+        if (lands != nullptr) {
+            EXPECT_TRUE(focus == lands);
+        } else {
+            EXPECT_TRUE(focus == &grid || grid.isAncestorOf(focus));
+            EXPECT_EQ(grid.currentIndex().row(), toRow);
+            EXPECT_EQ(grid.currentIndex().column(), toColumn);
+        }
         grid.commitPendingEdit();
     }
     // Alt and a top-level menu's first letter ("&File") opens it, its first item highlighted.
